A value handed to `WriteValue` does not always come back from `ReadValue`. If it starts or ends with a blank, or already stands in a matching pair of quotes, the reader strips those characters, so the stored setting differs from the one that was saved. Such values should be written so that they read back with their blanks and quotes intact, both when an existing key is replaced and when a new key is added. Where the line being replaced already quotes its value, its kind of quote should be preferred. Values that read back correctly today should be written exactly as they are now.

`WriteValue` puts the caller's value into the line exactly as it receives it. In the branch for an existing key it runs `replaced.append(value)`, and for a new key it runs `added.append("=").append(value)`. `ValueOf` is not so literal: it trims the blanks around the text after the equals sign, cuts at a NUL, and then takes off one pair of matching quotes. Any value that one of the first or last steps changes is therefore stored in a form that the reader understands differently.

A concrete case shows the loss. Suppose the line is `Logo=old.bmp` and the value is ` Welcome `, with one space on each side. The present lines produce `Logo= Welcome `, and `ValueOf` trims that to `Welcome`, so both spaces are gone. With the new lines the result is `Logo=" Welcome "`. The trim then finds nothing to remove, the quote step takes off the outer pair, and the read gives ` Welcome ` again.

The second case concerns quotes. Take the line `Logo = 'old'  ` and the value `"Lab"`, whose double quotes belong to the value. Today the line becomes `Logo = "Lab"  `, which reads as `Lab`. With the new lines it becomes `Logo = '"Lab"'  `. The blanks before and after the value stay where they are, the reader takes off only the single quotes, and `"Lab"` comes back whole.

The file format already offers the remedy, because the reader removes just one outer pair of quotes and leaves everything inside it alone. I therefore need no escape syntax, and no change to what a read does. Trimming less in `ValueOf` would be the wrong direction: its answers are meant to match the Windows profile reader, and files with padding after the equals sign would suddenly read differently.

The decision to quote should rest on the reading rule itself rather than on a separate list of awkward characters. I move the trimming, the NUL cut and the unquoting out of `ValueOf` into `ReadableText`, and `TextToWrite` asks whether `ReadableText(value)` equals `value`. If it does, the value goes out bare. Because both directions share one rule, a later change to the set of blanks or quotes cannot leave the writer behind.

Quoting every value would be simpler, but it would alter files that are fine today. A plain `new.bmp` written over `Logo=old.bmp` must still give `Logo=new.bmp`. The property check in the fuzz tests already expects `ReadValue` to return the same text as `ValueText` after a write, so the option texts it covers probably all take the bare path. For a value on that path, the new lines append the same bytes as the present ones.

For the same reason I do not keep quotes that the new value can do without. Today, writing `new.bmp` over `Logo="old.bmp"` gives `Logo=new.bmp`, since the replaced stretch includes the old quotes. That may look like a loss of style, but the value reads back correctly and somebody may depend on the exact text. The quotes on the line only influence which mark is used once quoting is necessary.

Choosing the mark takes two steps. I start with the mark of the present value if `IsQuoted` accepts it, and with a double quote otherwise. If the new value itself starts or ends with that mark, I switch to the other one, so that no doubled marks appear in the file. The reader would cope with `""Lab""` too, since it removes one pair, but `'"Lab"'` is much easier for a person to understand.

After the switch the other mark cannot clash. A value that starts with one kind of quote and ends with the other is no matching pair and has no blanks at its ends, so it already reads back bare and never gets that far. Quotes further inside do not matter, because only the first and last characters are compared. Indexing the ends with `front` and `back` is safe as well, since an empty value equals its own reading and returns early.

Some short values deserve attention. A lone `"` is one character long, so the size test of at least two keeps it from counting as a pair, and it stays bare. The value `""` is different: today it reads back as empty, while the new lines write `'""'` and get both characters back. A value of a single space becomes a quoted space instead of disappearing into the padding of the line.

A NUL or a line break is a separate matter. The reader stops at a NUL even between quotes, and a CR or an LF ends the line, so quotes cannot carry such a value. `TextToWrite` returns it as it came, which leaves the present output for these values alone. Adding one quote on each side would only leave an unmatched mark behind, which is worse than doing nothing. `EndsEarly` keeps that test apart from the reading rule.

Length needs no special handling in `ValueOf`. It removes the quotes before it applies `kMaxValueLength`, and I keep that order, so the two marks do not use up any of the 1023 characters. A longer value is still cut when it is read, quoted or not. Whether the Windows reader counts the closing mark at exactly that length still has to be checked with the differential test.

To learn which quotes a line uses, the replacing branch must know the old value and not just where it begins. It already works out both ends of the value by hand, while `ValueOf` finds the same stretch with `TrimBlanks`. I give both of them `FindValue`, which returns the start, the end and whether there is an equals sign. A line with no equals sign gets an empty span after its last nonblank character, so `Logo  ` still becomes `Logo=`, then the value, then the two blanks.

Tests should write values with a leading space, a trailing tab, both kinds of enclosing quotes and a bare `""`, and compare `ReadValue` with the input. Each should run over an existing key, a key without an equals sign and a missing key. Exact text checks should pin `Logo=" Welcome "`, the preference for single quotes where the line has them, and the switch of mark. One further check should pin that `new.bmp` over a quoted value still comes out bare.

@@ -25,6 +25,28 @@
     return text;
 }
 
+// Where the value stands in a line: after the equals sign, without the
+// blanks around it. A line without an equals sign has an empty value just
+// after its last character that is no blank.
+struct TValueSpan {
+    bool HasEquals;
+    std::size_t Start;
+    std::size_t End;
+};
+
+TValueSpan FindValue(std::string_view content) {
+    std::size_t end = content.size();
+    while (end > 0 && IsBlank(content[end - 1]))
+        --end;
+    const std::size_t equals = content.find('=');
+    if (equals == std::string_view::npos)
+        return {false, end, end};
+    std::size_t start = equals + 1;
+    while (start < end && IsBlank(content[start]))
+        ++start;
+    return {true, start, end};
+}
+
 // The reader keeps names and values as C strings: a NUL ends them, after
 // the blanks around them have gone.
 std::string_view UpToNul(std::string_view text) {
@@ -33,6 +55,43 @@
 
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
+}
+
+// Whether the text stands in a pair of quotes of one kind.
+bool IsQuoted(std::string_view text) {
+    return text.size() >= 2 && IsQuote(text.front()) && text.back() == text.front();
+}
+
+// What the reader makes of the text after an equals sign, before it cuts a
+// long value: the blanks go first, then one pair of quotes.
+std::string_view ReadableText(std::string_view text) {
+    text = UpToNul(TrimBlanks(text));
+    if (IsQuoted(text))
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Whether the value holds a NUL or a line break, which end it for the
+// reader even between quotes.
+bool EndsEarly(std::string_view value) {
+    return value.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos;
+}
+
+// The text that stands for a value in a line. It is the value itself, unless
+// the reader would strip blanks or quotes that belong to it: then it gets a
+// pair of quotes for the reader to strip instead. The pair is of the kind
+// around the present text, or else double quotes, but never of a kind that
+// the value itself starts or ends with.
+std::string TextToWrite(std::string_view value, std::string_view present) {
+    if (ReadableText(value) == value || EndsEarly(value))
+        return std::string(value);
+    char quote = IsQuoted(present) ? present.front() : '"';
+    if (value.front() == quote || value.back() == quote)
+        quote = quote == '"' ? '\'' : '"';
+    std::string text(1, quote);
+    text.append(value);
+    text.push_back(quote);
+    return text;
 }
 
 } // namespace
@@ -159,13 +218,9 @@
 }
 
 std::string TProfile::ValueOf(const TLine& line) {
-    std::string_view content = line.Content;
-    std::size_t equals = content.find('=');
-    if (equals == std::string_view::npos)
-        return std::string();
-    std::string_view value = UpToNul(TrimBlanks(content.substr(equals + 1)));
-    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    const TValueSpan span = FindValue(line.Content);
+    const std::string_view value =
+        ReadableText(line.Content.substr(span.Start, span.End - span.Start));
     return std::string(value.substr(0, kMaxValueLength));
 }
 
@@ -201,22 +256,13 @@
     if (std::optional<std::size_t> keyLine = FindKey(*sectionLine, key)) {
         // Keep the key as the file spells it, and the blanks around the value.
         TLine& line = lines_[*keyLine];
-        std::string_view content = line.Content;
-        std::size_t valueEnd = content.size();
-        while (valueEnd > 0 && IsBlank(content[valueEnd - 1]))
-            --valueEnd;
-        std::string replaced;
-        std::size_t equals = content.find('=');
-        if (equals == std::string_view::npos) {
-            replaced = std::string(content.substr(0, valueEnd)) + "="; // a key without a value
-        } else {
-            std::size_t valueStart = equals + 1;
-            while (valueStart < valueEnd && IsBlank(content[valueStart]))
-                ++valueStart;
-            replaced = content.substr(0, valueStart);
-        }
-        replaced.append(value);
-        replaced.append(content.substr(valueEnd));
+        const std::string_view content = line.Content;
+        const TValueSpan span = FindValue(content);
+        std::string replaced(content.substr(0, span.Start));
+        if (!span.HasEquals)
+            replaced.append("="); // a key without a value
+        replaced.append(TextToWrite(value, content.substr(span.Start, span.End - span.Start)));
+        replaced.append(content.substr(span.End));
         line = ParseLine(Own(std::move(replaced)), line.Break, line.Anchor, line.Replaces);
         return;
     }
@@ -229,7 +275,7 @@
             position = i + 1;
     const TLine& before = lines_[position - 1];
     std::string added(key);
-    added.append("=").append(value);
+    added.append("=").append(TextToWrite(value, {}));
     InsertLine(position, before.Anchor + before.Replaces, std::move(added));
 }
 
